When a window is minimized from the maximized state, GetWindowPlacement answers only that it is minimized. Putting that placement back with SetWindowPlacement therefore leaves a window that restores to its normal size instead of maximized. A placement should carry this fact in its flags, as it does on Windows, and minimizing through SetWindowPlacement should honour it, so that the user's maximized window is not lost.

GetWindowPlacement turns the window's states into one showCmd, and it tests Qt::WindowMinimized before Qt::WindowMaximized. A window that has both bits is answered as SW_SHOWMINIMIZED. Because flags is always set to 0, the maximized bit is dropped at that point. SetWindowPlacement has the matching gap: its three minimizing commands call ShowInStates with Qt::WindowMinimized alone and do not look at flags. Even a caller that fills in flags by hand cannot ask for a window that comes back maximized.

Windows already has a place for this fact. The flag WPF_RESTORETOMAXIMIZED, value 2, says that a minimized window is to be maximized when it is restored. I use that name and value, because the struct and the show commands already follow Windows. I considered answering SW_SHOWMAXIMIZED for such a window, but that would misreport its present state, and setting the placement back would open a window that was minimized. Qt::WindowStates is a set of flags, so both bits can pass through PlacementStates and ShowInStates without any change to IPlacedWindow. The constant can stay local to this file, since a caller that hands the struct back does not need its name.

Take a window whose states are Qt::WindowMinimized and Qt::WindowMaximized together. Today the answer is showCmd 2 with flags 0, and setting it back calls ShowInStates(Qt::WindowMinimized). With the change the answer is showCmd 2 with flags 2, and setting it back calls ShowInStates with both bits. For a window that is only minimized, flags stays 0 and ShowInStates still receives Qt::WindowMinimized alone.

A window that is maximized but not minimized must not get the flag, because showCmd already says everything about it. On the way in, I test just the one bit, so any other bits in flags are still ignored. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE share one branch today, and I keep them together, so the flag works the same for all three. The commands that show a window normal or maximized do not consult it. The flags member defaults to 0 in WINDOWPLACEMENT, so a caller that never sets it gets what it gets now.

The settings code reads and sets placements through these two calls. Whether it also stores flags between sessions still has to be checked; if it does not, the gain is limited to placements handed back in memory. The forms probably report Qt's own window state, which can hold both bits, but that needs a look as well. A test should pin down flags for the minimized, maximized and combined states. It should also check the states that reach ShowInStates for a minimizing command with the flag and without it, and finish with a round trip of the combined state.

@@ -28,6 +28,26 @@
   const QPoint Nearest(std::clamp(Point.x(), Area.left(), Area.right()), std::clamp(Point.y(), Area.top(), Area.bottom()));
   return QLineF(Point, Nearest).length();
 }
+
+// The bit of WINDOWPLACEMENT::flags, with its Windows value, that says a minimized window is
+// maximized, not normal, once it is restored.
+constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
+
+// The placement flags that a window in these states is answered with.
+UINT FlagsOf(Qt::WindowStates State) {
+  // The show command can name only one state, and for a window that is both it names minimized.
+  // A window that is maximized alone needs no flag.
+  const bool Both = State.testFlag(Qt::WindowMinimized) && State.testFlag(Qt::WindowMaximized);
+  return Both ? WPF_RESTORETOMAXIMIZED : 0u;
+}
+
+// The states that a minimizing show command enters under these placement flags; the reverse of
+// FlagsOf. Other bits of Flags are ignored.
+Qt::WindowStates MinimizedStates(UINT Flags) {
+  Qt::WindowStates States = Qt::WindowMinimized;
+  if (Flags & WPF_RESTORETOMAXIMIZED) States |= Qt::WindowMaximized;
+  return States;
+}
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* lpwndpl) {
@@ -35,7 +55,7 @@
   if (!Window || !lpwndpl || lpwndpl->length != sizeof(WINDOWPLACEMENT)) return FALSE;
   const QRect Normal = Window->NormalGeometry();
   const Qt::WindowStates State = Window->PlacementStates();
-  lpwndpl->flags = 0;
+  lpwndpl->flags = FlagsOf(State);
   lpwndpl->showCmd = State & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
                      : State & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
                                                    : SW_SHOWNORMAL;
@@ -60,7 +80,8 @@
     case SW_RESTORE: Window->ShowInStates(Qt::WindowNoState); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: Window->ShowInStates(Qt::WindowMinimized); break;
+    // The flags say whether the window comes back maximized from here.
+    case SW_SHOWMINNOACTIVE: Window->ShowInStates(MinimizedStates(lpwndpl->flags)); break;
     case SW_SHOWMAXIMIZED: Window->ShowInStates(Qt::WindowMaximized); break;
     case SW_SHOW:
     case SW_SHOWNA: Window->SetShown(true); break;
